The overlay mask tests only draw their pictures at one pixel per character, so they never check what happens when a picture is drawn larger and its seed is moved with ScaledSeed. A seed that lands beside the dark part of the object would let the photograph show through there, and no test would notice. We want coverage for pictures drawn at one, two and three times their size, with seeds given both as a picture point and relative to the centre. The covered area should match the small picture's exactly, and existing checks should stay as they are.

The helper maskOf turns a picture written as characters into the black array for OverlayMask, passes the seed straight through and shows the result as characters again. Its height and width are exactly rows.size() and rows[0].size(), so one character is always one pixel. That suits small pictures, but it leaves no way to ask for a picture at several times its size. The header declares ScaledSeed for precisely that situation and promises the same point of the object, and the tests here do not exercise that promise.

The promise matters because the mask depends on which black area holds the seed. If the seed of an enlarged picture slips off a dark hole and onto the coloured object around it, the hole is no longer filled, and the photograph shows through the object. The picture itself would still look right, so such a mistake would be easy to miss without a test on the mask.

I give maskOf a scale parameter with a default of 1. Each character is then drawn as a block of scale by scale pixels, and the mask is folded back to one character per block. The expected masks can therefore stay as small, readable grids, and one grid serves every scale. The alternative is to write out the enlarged pictures and masks by hand, but at scale 3 a row of 9 characters becomes 27, repeated three times, and a slip in such a grid is hard to see.

Folding must not hide errors. If maskOf looked at only one pixel per block, a mask that is wrong on the other pixels would pass. So the first pixel of a block sets its character, and any later pixel that disagrees turns the character into '?'. Once a character is '?', it stays that way, because a pixel is only ever '#' or '.'. No expected grid contains '?', so a block with mixed pixels fails the comparison.

I keep ScaledSeed out of maskOf and call it in the test instead. The seed that maskOf receives is then always a point of the picture as drawn, which is also what OverlayMask expects. Existing calls pass no scale, so their seeds do not go through ScaledSeed at all. With scale at 1, the divisions give y and x back and every pixel is the first of its block, so these calls produce the same characters as before.

The new picture is 9 characters wide and 4 high, with a two-character hole on the left and another on the right. I place the holes away from the centre on purpose. An offset from the centre that is not scaled lands too close to the centre, and if a hole were there, the test would pass even with an unscaled seed. The bottom row is black background, which has to show through whichever hole is seeded.

Take the left hole seeded at {false, 1, 1}. At present maskOf can only draw the 9 by 4 picture, where the second row comes out as "######..#". With a scale of 2 the picture is 18 by 8 pixels and the left hole covers columns 2 to 5 and rows 2 to 3. ScaledSeed probably multiplies both coordinates, which gives (2, 2), inside the hole, and the folded row is "######..#" again. An unscaled seed at (1, 1) would fall in the block of the top left character, which is object, and the row would read "#..###..#".

The seeds relative to the centre behave similarly. The small picture has its centre at (4, 2), so {true, -3, -1} points at (1, 1). At scale 2 the centre is (9, 4), and an offset of (-6, -2) gives (3, 2), which still belongs to the character at (1, 1). Without scaling the offset, the seed would be (6, 3), in the column of character 3, which is object. The width is odd, so doubling it also covers the case where the enlarged centre is not simply twice the small one: 9 rather than 8.

The test runs scales 1, 2 and 3 and checks both holes with both kinds of seed at each scale. Scale 1 confirms that ScaledSeed leaves the result alone when nothing is enlarged, and it ties the grids to the plain picture. Because the same comparisons repeat in a loop, I add the scale to the failure output with SCOPED_TRACE. I rely on the header's description of ScaledSeed here, so its exact rounding still has to be checked, but the seeds sit in holes two characters wide, which leaves some room for a different choice of pixel within the block.

@@ -10,19 +10,26 @@
 
 // A picture as rows of characters: '.' is black, anything else a colour. The result shows the
 // mask the same way: '#' where the overlay covers the photograph, '.' where it does not.
-std::vector<std::string> maskOf(const std::vector<std::string>& rows, MaskSeed seed) {
-    const int height = static_cast<int>(rows.size());
-    const int width = static_cast<int>(rows[0].size());
+// Each character is drawn as scale by scale pixels, and the seed is a point of the picture so
+// drawn. A character whose pixels differ in the mask is shown as '?'.
+std::vector<std::string> maskOf(const std::vector<std::string>& rows, MaskSeed seed,
+                                int scale = 1) {
+    const int height = static_cast<int>(rows.size()) * scale;
+    const int width = static_cast<int>(rows[0].size()) * scale;
     std::vector<uint8_t> black;
-    for (const std::string& row : rows) {
-        for (char c : row)
-            black.push_back(c == '.');
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            black.push_back(rows[y / scale][x / scale] == '.');
     }
     const std::vector<uint8_t> mask = OverlayMask(width, height, black, seed);
-    std::vector<std::string> shown(static_cast<size_t>(height), std::string(width, '?'));
+    std::vector<std::string> shown(rows.size(), std::string(rows[0].size(), '?'));
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            shown[y][x] = mask[static_cast<size_t>(y * width + x)] == 0 ? '#' : '.';
+        for (int x = 0; x < width; ++x) {
+            const char pixel = mask[static_cast<size_t>(y * width + x)] == 0 ? '#' : '.';
+            const bool first = y % scale == 0 && x % scale == 0;
+            char& cell = shown[y / scale][x / scale];
+            cell = (first || cell == pixel) ? pixel : '?';
+        }
     }
     return shown;
 }
@@ -72,5 +79,37 @@
     EXPECT_EQ(maskOf(picture, {false, 0, 0})[0], "#########");
 }
 
+// The same picture drawn larger: the scaled seed lies on the same point of the object, so the
+// same area covers. The holes lie away from the centre, so that a seed left unscaled in a larger
+// picture would miss them.
+TEST(OverlayMask, AScaledSeedCoversTheSameAreaOfTheLargerPicture) {
+    const std::vector<std::string> picture = {
+        "ooooooooo",  //
+        "o..ooo..o",  //
+        "ooooooooo",  //
+        ".........",  //
+    };
+    const std::vector<std::string> leftHoleCovers = {
+        "#########",  //
+        "######..#",  //
+        "#########",  //
+        ".........",  //
+    };
+    const std::vector<std::string> rightHoleCovers = {
+        "#########",  //
+        "#..######",  //
+        "#########",  //
+        ".........",  //
+    };
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // Each hole is seeded at a point of the picture, then from the centre (4, 2).
+        EXPECT_EQ(maskOf(picture, ScaledSeed({false, 1, 1}, scale), scale), leftHoleCovers);
+        EXPECT_EQ(maskOf(picture, ScaledSeed({true, -3, -1}, scale), scale), leftHoleCovers);
+        EXPECT_EQ(maskOf(picture, ScaledSeed({false, 6, 1}, scale), scale), rightHoleCovers);
+        EXPECT_EQ(maskOf(picture, ScaledSeed({true, 2, -1}, scale), scale), rightHoleCovers);
+    }
+}
+
 }  // namespace
 }  // namespace ardentix
